After a pause or a seek, the position that Movie reports can drift from what is heard. Frames that the device still plays after a pause are lost from the count, so each pause can set the position back. A seek that fails or lands past its target still reports the target. A seek close to the start can skip too much audio, and one close to the end can play frames from before the target. The reported time should follow the audio in these cases, because the player shows and seeks by it. A paused movie must still report a steady position.

The reported position rests on an anchor: positionBase is a frame in the movie, and outputBase is the device's played count at the moment that frame applied. While the movie plays, position() adds the difference between playedFrames() and outputBase. The formula is only as good as the anchor, and I see two situations in which the anchor is set to something that is not true: a pause and a seek.

On a pause, freeze() stores the current position in positionBase and sets frozen. On the next start, thaw() sets outputBase to whatever playedFrames() says at that later moment. The device does not stop at the instant freeze() runs, because the worker pauses it a little later, in followPause(). The frames played in between are heard, but thaw() absorbs them into outputBase and they vanish from the position.

Take a movie at 44100 Hz that is paused at frame 44100, with a device that plays 1024 more frames before it stops. Today freeze() stores 44100, and thaw() then moves outputBase past those 1024 frames. The position therefore resumes at 44100 although the audio resumes at frame 45124. Ten such pauses leave the position 10240 frames behind, almost a quarter of a second, and nothing corrects it until a seek or the end of the movie.

The remedy is to stop touching the anchor on a pause. What has to stand still is only the value that position() answers, so I keep that separately as an optional held position, which is empty while the movie plays. freeze() fills it and thaw() clears it. In the example, the paused movie still answers 44100 for as long as it is paused, and after the resume it answers from 45124. The position can only step forward at that moment, because playedFrames() is documented never to go back.

I considered refreshing the stored position in followPause() once the device has really stopped. That would let the reported time move after the caller has already asked for the pause, and a user interface that reads the time twice while paused would see two values. It would also still go wrong when play is pressed again before the worker has paused the device. Leaving the anchor alone covers that quick toggle without a special case.

The second situation is the seek. Once seek() returns, run() sets positionBase to the target whatever happened. A failed seek is only logged, and the demuxer then probably carries on from where it was. readAndDecode() does look at the timestamp of the next packet, but it uses it only to compute how much to trim. If the packet lies after the target, the maximum with 0 gives no trim and the gap is forgotten.

For example, with a target of frame 1000 and a next packet that begins at frame 5000, framesToTrim becomes 0 and playback starts at 5000 while the position counts up from 1000. Under the new lines the difference of 4000 is kept in framesLate, and run() adds it to positionBase before those samples go to the device, so the position counts from 5000. The opposite case, a packet before the target, keeps its trimming: a target of 5000 and a packet at 1000 still drop 4000 frames.

A target of 0 needs the same check. At present trimKnown is set at once for it, so a failed return to the beginning is never noticed. The program's player does go back to the beginning through gotoBeginning(), so this is not an exotic path. I therefore leave the landing open after every seek, including one to 0, until a packet with a timestamp settles it.

Opening that path exposes a detail about packets whose timestamp lies before the stream's start. These are encoder priming, and the decoder is documented to honour the packet's side data about samples to skip, so it probably drops those frames itself. The present computation counts them a second time: with a target of 100 and a packet at -1024, it trims 1124 frames on top of what the decoder removed. I clamp the packet's position to 0, which gives a trim of 100. For a target of 0 the clamp gives no trim, which is what happens today.

A packet may also arrive without a timestamp directly after a seek. Its frames are played, as they are now, but the later packet that settles the landing has to be compared with the position its frames are due at, not with the original target. So dueFrame starts at the target and advances by the frames that pass while the landing is unknown. If nothing after the seek carries a timestamp, nothing is trimmed and the position simply counts from the target.

The trimming also has a gap at the end of the file. When av_read_frame() reports the end, the samples that the decoder still holds are appended and returned without regard to framesToTrim. If 300 frames remain to be trimmed and the decoder gives up 500, all 500 are played today, and the first 300 lie before the target. Both ways out of readAndDecode() should go through the same trimming, which leaves 200 here. That is the reason for moving it into a small function of its own.

The end of the movie needs care, since the position must equal the duration there and playing again has to continue from that point. Setting only positionBase is no longer sufficient once freeze() keeps a separate value. I introduce rebase(), which sets positionBase and outputBase together and updates the held position if there is one. The end uses it before freezing, and run() uses it when a seek has completed, so a seek made while paused reports its target at once.

As for threads, framesLate, dueFrame and trimKnown stay with the worker's own members, and seek() clears framesLate, so a landing from a superseded seek cannot leak into the next one. The addition to positionBase happens with the lock held and after the check of seekSerial. If the movie is paused while that first packet is being read, the held position stays as it was and the corrected value appears on resume, which respects the rule that a paused position does not move.

A test should pin down that the time stays equal across repeated reads while paused, that it is not below the held value after resuming, and that it equals the duration at the end, also after several pauses. The WAV output counts frames as played once they are written, so a test can compare the file's length with the reported progress after a few pauses. Seeks close to the start and close to the end of a compressed file deserve a check on the number of frames written. A late landing is harder to provoke, and would probably need a file whose container cannot seek.

@@ -130,8 +130,12 @@
     // The worker's own.
     std::unique_ptr<AudioDecoder> decoder;
     std::vector<float> samples;
-    qint64 framesToTrim = 0;
+    // After a seek, trimKnown is false until a packet with a timestamp tells where it landed;
+    // until then, dueFrame is the position that the next decoded frame will be reported at.
     bool trimKnown = true;
+    qint64 dueFrame = 0;
+    qint64 framesToTrim = 0; // decoded frames still to come that lie before the target
+    qint64 framesLate = 0;   // how far past dueFrame the seek landed; run() adds it to the position
     bool devicePaused = false;
 
     mutable std::mutex mutex;
@@ -143,11 +147,13 @@
     bool quit = false;
     std::optional<qint64> seekTarget;
     std::uint64_t seekSerial = 0;
-    // The position is positionBase + (frames the device played - outputBase); while paused, it
-    // is positionBase alone.
+    // The frame being heard is positionBase + (frames the device played - outputBase). A pause
+    // leaves both alone: the device plays on for a moment before it stops, and those frames
+    // count once the movie plays again.
     qint64 positionBase = 0;
     std::int64_t outputBase = 0;
-    bool frozen = true;
+    // What position() answers while paused; empty while playing.
+    std::optional<qint64> heldPosition = 0;
     std::thread worker;
 
     bool playing() const { return rate > 0.0f && !atEnd; }
@@ -157,29 +163,38 @@
         if (seekTarget)
             return *seekTarget;
         qint64 value = positionBase;
-        if (!frozen && output)
+        if (heldPosition)
+            value = *heldPosition;
+        else if (output)
             value += output->playedFrames() - outputBase;
         return durationFrames > 0 ? std::clamp<qint64>(value, 0, durationFrames) : std::max<qint64>(value, 0);
     }
 
+    // Makes `value` the position as of what the device has played by now, paused or not.
+    void rebase(qint64 value) // lock held
+    {
+        positionBase = value;
+        outputBase = output ? output->playedFrames() : 0;
+        if (heldPosition)
+            heldPosition = value;
+    }
+
     void freeze() // lock held
     {
-        positionBase = position();
-        frozen = true;
+        heldPosition = position();
     }
 
     void thaw() // lock held
     {
-        if (!frozen)
-            return;
-        outputBase = output ? output->playedFrames() : 0;
-        frozen = false;
+        heldPosition.reset();
     }
 
     void run();
     bool play(std::unique_lock<std::mutex> &lock, std::uint64_t serial);
     void followPause(std::unique_lock<std::mutex> &lock);
     bool readAndDecode();
+    void land(std::int64_t timestamp);
+    void trim();
     void seek(qint64 target, AudioOutput *device);
 };
 
@@ -199,8 +214,7 @@
             lock.lock();
             if (serial == seekSerial) {
                 seekTarget.reset();
-                positionBase = target;
-                outputBase = output ? output->playedFrames() : 0;
+                rebase(target);
                 atEnd = false;
             }
             continue;
@@ -220,6 +234,12 @@
         lock.lock();
         if (serial != seekSerial || quit)
             continue; // what was read belongs before the seek
+        if (framesLate > 0) {
+            // The seek failed or landed past its target: the position follows what will be
+            // heard. A position held by a pause stays until the movie plays again.
+            positionBase += framesLate;
+            framesLate = 0;
+        }
         if (!play(lock, serial) || more)
             continue;
         AudioOutput *device = output.get();
@@ -228,9 +248,9 @@
         lock.lock();
         if (!drained || serial != seekSerial || quit || !playing())
             continue; // paused or sought during the last moments; the end comes again
+        // The device has played everything: playing again goes on from the end.
+        rebase(durationFrames > 0 ? durationFrames : position());
         freeze();
-        if (durationFrames > 0)
-            positionBase = durationFrames;
         atEnd = true;
         rate = 0.0f;
         notifier->post();
@@ -282,23 +302,14 @@
         if (status != ffmpeg::ErrorEndOfFile)
             logLine(QStringLiteral("Movie: reading %1 ended early: %2").arg(path, ffmpeg::errorText(status)));
         decoder->drain(samples);
+        trim();
         return false;
     }
     if (packet->stream_index == streamIndex) {
-        if (!trimKnown && packet->pts != ffmpeg::NoTimestamp) {
-            // A seek lands on the packet at or before the target; the samples before the target
-            // are not played.
-            const qint64 at = ffmpegLibrary().av_rescale_q(packet->pts - startTimestamp, timeBase, AVRational{1, sampleRate});
-            framesToTrim = std::max<qint64>(0, framesToTrim - at);
-            trimKnown = true;
-        }
+        if (!trimKnown && packet->pts != ffmpeg::NoTimestamp)
+            land(packet->pts);
         decoder->decodePacket(packet.get(), samples);
-        if (trimKnown && framesToTrim > 0) {
-            const qint64 frames = qint64(samples.size()) / channels;
-            const qint64 cut = std::min(frames, framesToTrim);
-            samples.erase(samples.begin(), samples.begin() + cut * channels);
-            framesToTrim -= cut;
-        }
+        trim();
     }
     ffmpegLibrary().av_packet_unref(packet.get());
     return true;
@@ -316,10 +327,39 @@
                                     timestamp, 0);
     if (status < 0)
         logLine(QStringLiteral("Movie: cannot seek in %1: %2").arg(path, ffmpeg::errorText(status)));
-    framesToTrim = target;
-    trimKnown = target == 0;
-    if (trimKnown)
-        framesToTrim = 0;
+    // Where the reading really goes on, the next packet with a timestamp tells.
+    dueFrame = target;
+    trimKnown = false;
+    framesToTrim = 0;
+    framesLate = 0;
+}
+
+// Settles where a seek landed, from the timestamp of the packet about to be decoded. A seek
+// should land on the packet at or before the target, and the samples before the target are not
+// played; when it landed later, or failed, the position has to move instead.
+void Movie::Impl::land(std::int64_t timestamp)
+{
+    // What lies before the stream's start is priming, which the decoder drops by the packet's
+    // side data: the frames it gives begin at 0.
+    const qint64 at = std::max<qint64>(
+        0, ffmpegLibrary().av_rescale_q(timestamp - startTimestamp, timeBase, AVRational{1, sampleRate}));
+    framesToTrim = std::max<qint64>(0, dueFrame - at);
+    framesLate = std::max<qint64>(0, at - dueFrame);
+    trimKnown = true;
+}
+
+// Drops from `samples` what lies before the target of the last seek. While it is not known where
+// the seek landed, the samples are played, and counted.
+void Movie::Impl::trim()
+{
+    const qint64 frames = qint64(samples.size()) / channels;
+    if (!trimKnown) {
+        dueFrame += frames;
+        return;
+    }
+    const qint64 cut = std::min(frames, framesToTrim);
+    samples.erase(samples.begin(), samples.begin() + cut * channels);
+    framesToTrim -= cut;
 }
 
 Movie::Movie(std::unique_ptr<Impl> impl)
